The probe's result line gives only the longest time the window took to answer. It does not say whether the window froze once or many times, or whether the longest wait came before the run or during it, so a slow run is hard to trace to its cause. Let the caller pass an optional second argument, a positive threshold in milliseconds. After the result line, the probe should then print the count and total of the answers at least that slow, and when each was asked for relative to the run's first sign and how long it took. With one argument, the output on stdout must stay as it is.

The loop sends WM_NULL, times the answer and folds that time into `longest` through `std::max`. When the run ends, a single `printf` writes the run's length, `longest` and `answers`. Every other duration is dropped as soon as it has been compared. Ten waits of 300 ms and a single wait of 300 ms therefore give the same second field, although the first window feels far worse to a user.

There is a second loss, which is easier to miss. `longest` is updated on every pass, whether or not `started` is set, while `answers` only counts once `started` is set. That is right for `longest`, because a window that blocks for its whole run is only seen to have started after the blocking answer arrives. It also means that the reported maximum may come from a wait that was over long before the run began, and nothing in the output tells the two cases apart.

What I need is the moment and the duration of each slow answer, not another aggregate. A histogram or an average would show that the window was slow more than once, but not when. With the moment, someone can match a wait to the opening, middle or closing phase of the conversion. I keep a small `Stall` record holding the `asked` time point and the duration, and push one into a vector whenever the answer reaches the threshold. The time point has to be absolute at that stage, because `started` may not be known yet; it becomes an offset only when the list is printed.

The threshold has to come from the caller. The probe asks again as soon as it is answered, so a responsive window produces a great many tiny answers, and listing all of them would bury the interesting ones. A fixed limit inside the probe would be a guess about what counts as slow, and that depends on the machine and on what a test wants to show. An optional second argument also leaves the one-argument form alone: `stall_ms` stays empty, nothing is recorded, and stdout holds the same `watching` line and the same three fields.

For the output I put the new lines after the existing result line instead of adding fields to it. A script that reads the three numbers can go on doing so even when it passes a threshold. First comes a `stalls` line with the count and the summed time, and then one `stall` line per slow answer, in the order they were asked for. The `stalls` line appears even when the count is zero, so a test can tell that the threshold was in force and that nothing reached it.

Take a window that is asked just before the run begins and answers after 400 ms, and suppose that the probe then sees the button disabled. It answers the next two messages after 3 ms and 900 ms, and the run is over. Ignoring the tiny overhead of the loop, the present code prints `903.0 900.0 2`, and the 400 ms wait is gone. With a threshold of 200, the same line is followed by `stalls 2 1300.0`, `stall -400.0 400.0` and `stall 3.0 900.0`. Both waits are now there, and it is clear which one opened the run.

The other case worth working through is a window that answers nothing while it converts for 3000 ms. The probe sees the changed status only after the answer, and the button is already enabled again, so the present output is `0.0 3000.0 0`. With a threshold of 200, the extra lines are `stalls 1 3000.0` and `stall -3000.0 3000.0`. The negative offset looks odd at first, but it is correct: the question was asked 3000 ms before the first sign could be read. I spell this out in the header comment, because a reader might otherwise take a negative offset to mean that the wait had nothing to do with the run.

The threshold needs stricter parsing than `std::atof` gives, since `atof` turns a typing mistake into 0, and a threshold of 0 would record every answer. `ParseStallMs` uses `std::strtod`, requires the whole argument to be consumed and accepts only values above zero; writing the test as `!(value > 0)` also turns away a NaN. A bad threshold gets the usage text and exit code 2, just as a wrong number of arguments does, and the usage text now shows the optional argument. I compare in milliseconds as a `double`, so a very large threshold is never converted to the clock's integer duration, where it could overflow.

The failure paths keep their behaviour. If the window does not answer within 120 s, or no run ends in time, the probe still writes its message to stderr and returns 1 without a list. The offsets are measured from the first sign of the run, and a probe that never saw one has no origin to measure from.

A test should pin down that one argument still yields only `watching` and the result line. With a threshold, the count on the `stalls` line should equal the number of `stall` lines, and each listed duration should be at least the threshold and no greater than the longest time in the result line. Exact durations should not be asserted, because they depend on the machine. An argument such as `0` or `20x` should end with exit code 2 before the probe looks for any window.

@@ -1,7 +1,7 @@
 // Watches one run of the Collapse command in the window of another process, as the system's
 // check for a hung window does: it keeps sending the window WM_NULL and times each answer.
 //
-//   window_probe TIMEOUT_SECONDS
+//   window_probe TIMEOUT_SECONDS [STALL_MS]
 //
 // Finds the window "Vantrel Program", prints "watching" and, from then on, sends the window
 // WM_NULL again and again, each time as soon as the last one was answered, until a run has come
@@ -11,6 +11,14 @@
 // time the window took to answer, and how many answers came meanwhile. A window that answers
 // nothing while it converts is seen only once the run is over: its run lasts 0 ms. Exits 1 when
 // the window is not found or no run ends within TIMEOUT_SECONDS.
+//
+// With STALL_MS, a positive number, that line is followed by "stalls COUNT TOTAL": how many
+// answers since "watching" took at least STALL_MS milliseconds, and how long they took together.
+// Then comes one line "stall OFFSET DURATION" for each of them, in the order they were asked for:
+// when it was asked for, counted from the first sign of the run, and how long it took, both in
+// milliseconds. OFFSET is negative for an answer asked for before the first sign was seen. That
+// includes the one the window owed while the run began: a window that answers nothing while it
+// converts for 3 s gives "stall -3000.0 3000.0".
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +44,41 @@
   return text;
 }
 
+// An answer of the window that was slow to come: when it was asked for and how long it took.
+struct Stall {
+  Clock::time_point asked;
+  Clock::duration took;
+};
+
+// The threshold in milliseconds that |text| gives, or nothing unless all of it is one positive
+// number.
+std::optional<double> ParseStallMs(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints how many |stalls| there were and their total time, then each of them with its offset
+// from |started|, the first sign of the run.
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point started) {
+  Clock::duration total{};
+  for (const Stall& stall : stalls) total += stall.took;
+  std::printf("stalls %d %.1f\n", static_cast<int>(stalls.size()), Milliseconds(total));
+  for (const Stall& stall : stalls) {
+    std::printf("stall %.1f %.1f\n", Milliseconds(stall.asked - started),
+                Milliseconds(stall.took));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe TIMEOUT_SECONDS\n");
+  // Empty when the caller asks for no list of stalls.
+  std::optional<double> stall_ms;
+  if (argc == 3) stall_ms = ParseStallMs(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !stall_ms)) {
+    std::fprintf(stderr, "usage: window_probe TIMEOUT_SECONDS [STALL_MS]\n");
     return 2;
   }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -69,6 +108,7 @@
   std::optional<Clock::time_point> started;
   Clock::duration longest{};
   int answers = 0;
+  std::vector<Stall> stalls;
   while (Clock::now() < deadline) {
     // Neither reading asks the window's thread.
     const bool enabled = ::IsWindowEnabled(collapse) != FALSE;
@@ -77,6 +117,7 @@
     if (started && enabled) {
       std::printf("%.1f %.1f %d\n", Milliseconds(Clock::now() - *started), Milliseconds(longest),
                   answers);
+      if (stall_ms) PrintStalls(stalls, *started);
       return 0;
     }
     const Clock::time_point asked = Clock::now();
@@ -85,7 +126,10 @@
       std::fprintf(stderr, "window_probe: the window did not answer within 120 s\n");
       return 1;
     }
-    longest = std::max(longest, Clock::now() - asked);
+    const Clock::duration took = Clock::now() - asked;
+    longest = std::max(longest, took);
+    // Kept even before the run is seen: its first sign may show only after a slow answer.
+    if (stall_ms && Milliseconds(took) >= *stall_ms) stalls.push_back({asked, took});
     if (started) ++answers;
   }
   std::fprintf(stderr, "window_probe: no run came and went in time\n");
